In the promote step, the camera is shared badly between the first arriving citizen and the house plot that the player is pointed at when the houses are full. If the citizen gets home while a plot is still pointed at, the camera is released and the plot is no longer held in view. If the plot is let go while the citizen is still on the way, the camera does not return to the citizen. A wanted plot should keep the camera until the step is met, and afterwards the camera should go back to the citizen if that walk is still under way.

Two coroutines in this step lock the same city camera. FollowFirstCitizen() locks it on the first active arrival and releases it when that person is gone. LeadToANewHouse() locks it on a house plot while HousePlotWanted() returns one and releases it when the plot is let go. Neither knows about the other, so each of them can drop or replace a lock that the other one still needs.

The worse case is the end of the walk. FollowFirstCitizen() finishes with an unconditional UnlockCamera(). LeadToANewHouse() touches the camera only when the wanted plot differs from pointedAt, so a lock lost this way is not taken again for the same plot. The world hand still points at the plot and the promote hands stay hidden, but the view is free to be somewhere else. That is exactly when the player needs to see where the next house goes.

A concrete example is a town with one free place left. The player invites one citizen, who probably fills that place at once, so the arrival is active and the houses are full. Today the camera goes to the arrival with kViewSize and then to the plot with kHouseViewSize. When the citizen steps inside, UnlockCamera() runs although wanted and pointedAt are still the same plot, and nothing locks the camera there again. With the new lines the follower sees that a plot has the camera. It neither locks the arrival nor unlocks at the end, so the plot stays in view until it is let go.

The second example is a house finished while the first citizen is still walking. HousePlotWanted() turns null, and LeadToANewHouse() calls UnlockCamera(), although FollowFirstCitizen() is still waiting for that person to become inactive. The rest of the walk goes unfollowed. With the new lines the same moment locks the camera on the citizen with kViewSize, and the follower releases it when the walk is over. If the citizen is already gone by then, the camera is simply unlocked, as it is now.

The rule I want is that a wanted plot goes before the arrival, because a full town stops the player's progress, while the walk is only something to watch. LeadToANewHouse() already sees the moment at which the plot changes, so it is the right place for the switch back. For that it has to know which citizen is being followed, and today this is a local handle inside FollowFirstCitizen().

I move that handle to the anonymous namespace as followedArrival. ArrivalUnderWay() next to it returns the person while active and null otherwise. It stays a platform::Handle for the reason the present comment gives: the person may be destroyed on the way, and an emptied handle should count the same as an inactive person. A member of the class would also work, but it would widen the class declaration for a detail that only three of its functions, all in this file, need. One tutorial runs at a time, so a single handle is enough.

I also consider letting the follower take the camera back by itself, by polling HousePlotWanted() every frame. The trouble is the frame in which the plot is let go. If the follower locks the arrival first and LeadToANewHouse() then sees the change and unlocks, the new lock is lost at once. Waiting an extra frame would hide this, but the result would then rest on a subtle timing rule. With the shared handle both coroutines aim at the same target in that frame, so their order does not matter.

Calling FirstActiveArrival() again when the plot is let go looks simpler, but it is wrong. It can return some later citizen after the first one is already home. The follower would have finished by then, so nobody would release that lock at the end of the walk. The handle avoids this, because the follower resets it before it decides about the final unlock.

Reaching the goal needs care. HousePlotWanted() does not look at the count of invitations, so it can still return a plot after the last invitation has filled the town. LeadToANewHouse() leaves its loop as soon as IsMet() holds, and after one last release of a plot still pointed at it releases nothing more. If the follower tested the plot alone, it could leave the camera locked for good. The test is therefore !IsMet() together with a wanted plot, and once the step is met the follower always unlocks at its end.

The release after the loop in LeadToANewHouse() has to follow the same rule. If the goal is reached while a plot is pointed at and the first citizen is still walking, an unconditional unlock there would throw the walk away again. I use one local lambda, letGoOfPlot, for both releases, so they cannot drift apart. A lambda also has the class's access to LockCamera and UnlockCamera, which a free function in the anonymous namespace would lack.

A handle with static lifetime brings one new risk, which is a stale value. A tutorial run that is cut short while the follower waits never reaches the reset at the end of FollowFirstCitizen(). PrepareCoroutine() therefore clears the handle before it starts LeadToANewHouse(), so a later run cannot turn the camera to a person left from an earlier one. The comment at the top of the file says that the three parts pass no data to each other. That stops being true, so it has to describe the shared camera instead.

A test should pin down three sequences. With the houses full and an arrival active, the camera stays on the plot after the arrival is deactivated. When room appears before the arrival is home, the camera turns to the arrival and is released once that person is inactive. When the count reaches PeopleToInvite with the houses still full, the camera ends up unlocked after the walk. With room throughout, the follower still locks the arrival straight away and unlocks at the end, so that case deserves a check as well.

@@ -2,9 +2,10 @@
  * Holds the player at inviting citizens until the lifetime count of promoted people reaches
  * PeopleToInvite. The preparation pins the card, reveals the promote button and starts two side
  * coroutines: one rewrites the number on the card, the other turns camera and hands to a house
- * plot whenever the houses are full. Meanwhile the preparation itself follows one arrival. The
- * three pass no data to each other; each polls the managers once a frame and acts on the same
- * camera, hands and card.
+ * plot whenever the houses are full. Meanwhile the preparation itself follows one arrival. Each of
+ * the three polls the game state once a frame. The last two share the camera: a wanted plot goes
+ * before the arrival, and when the plot is let go the camera returns to the arrival if that citizen
+ * is still under way. The only thing they pass to each other for this is followedArrival.
  */
 #include "tutorial/PromoteTutorialStep.h"
 
@@ -25,6 +26,18 @@
 namespace brickvale {
 
 namespace {
+
+// The citizen FollowFirstCitizen() is seeing home, empty while it follows nobody. LeadToANewHouse()
+// reads it to give the camera back after a plot. One tutorial runs at a time, so one is enough.
+// Kept as a handle because the person may be destroyed on the way.
+platform::Handle<PersonObject> followedArrival;
+
+// The followed citizen while still on the map. An emptied handle and an inactive person both count
+// as gone and give null.
+PersonObject* ArrivalUnderWay() {
+  PersonObject* person = followedArrival.Get();
+  return person && person->gameObject().activeInHierarchy() ? person : nullptr;
+}
 
 // The pool can hold empty slots and inactive people, so both are passed over; null means nobody is
 // on the way at this moment.
@@ -76,6 +89,8 @@
     SetShown(tutorial->PromoteHand1.Get(), true);
     SetShown(tutorial->PromoteHand2.Get(), true);
   }
+  // A run that was cut short may have left its citizen here; the camera must not turn to that one.
+  followedArrival.Reset();
   // Started only after the card is pinned, because Counter() rewrites the text of whatever card
   // the message box holds. Both run on beside the wait below.
   StartCoroutine(Counter());
@@ -102,16 +117,20 @@
   // Invited citizens come by tram; without a tram stop nobody comes, and the count alone decides.
   co_await platform::WaitUntil(
       [this] { return (PersonPool::Instance && PersonPool::Instance->People[0] != nullptr) || IsMet(); });
-  // Kept as a handle because the person may be destroyed while the camera follows; an emptied
-  // handle ends the wait below just as an inactive person does.
-  platform::Handle<PersonObject> first = FirstActiveArrival();
-  if (first) {
-    LockCamera(first->transform(), kViewSize);
-    co_await platform::WaitUntil([&first] { return !first || !first->gameObject().activeInHierarchy(); });
+  followedArrival = FirstActiveArrival();
+  // A wanted plot keeps the camera, and LeadToANewHouse() turns it to the arrival when the plot is
+  // let go. Once the step is met that coroutine ends and releases nothing more, so from then on a
+  // plot has no claim, even with every house still full.
+  const auto plotHasCamera = [this] { return !IsMet() && HousePlotWanted() != nullptr; };
+  if (PersonObject* arrival = ArrivalUnderWay()) {
+    if (!plotHasCamera()) LockCamera(arrival->transform(), kViewSize);
+    co_await platform::WaitUntil([] { return !ArrivalUnderWay(); });
   }
+  // Emptied before the camera is released, so that a plot let go later does not turn it back here.
+  followedArrival.Reset();
   // Also reached when no arrival was active, and then it releases the lock on the tram stop set by
-  // the preparation.
-  UnlockCamera();
+  // the preparation. A lock on a plot is left to LeadToANewHouse().
+  if (!plotHasCamera()) UnlockCamera();
 }
 
 HouseBuilding* PromoteTutorialStep::HousePlotWanted() {
@@ -122,6 +141,15 @@
 }
 
 platform::Task PromoteTutorialStep::LeadToANewHouse() {
+  // The first citizen may still be on the way when the plot is let go. The camera then goes back to
+  // that citizen, and FollowFirstCitizen() releases it at the end of the walk.
+  const auto letGoOfPlot = [] {
+    if (PersonObject* arrival = ArrivalUnderWay()) {
+      LockCamera(arrival->transform(), kViewSize);
+    } else {
+      UnlockCamera();
+    }
+  };
   platform::Handle<HouseBuilding> pointedAt;
   while (!IsMet()) {
     HouseBuilding* wanted = HousePlotWanted();
@@ -133,7 +161,7 @@
         LockCamera(wanted->transform(), kHouseViewSize);
         if (tutorial) tutorial->ShowWorldHand(wanted->transform().Position());
       } else {
-        UnlockCamera();
+        letGoOfPlot();
         if (WorldHand* hand = tutorial ? tutorial->HandWorldImage.Get() : nullptr)
           hand->gameObject().SetActive(false);
       }
@@ -147,9 +175,9 @@
     }
     co_await platform::NextFrame{};
   }
-  // The goal can be reached while a plot is still pointed at. Only the camera is released here;
+  // The goal can be reached while a plot is still pointed at. Only the camera leaves the plot here;
   // EndCoroutine() hides the hands.
-  if (pointedAt) UnlockCamera();
+  if (pointedAt) letGoOfPlot();
 }
 
 platform::Task PromoteTutorialStep::EndCoroutine() {
